Add an `--only STEP` option to the grid tools bench. A plain run always goes through all four timed steps: the computed column, the text condition, the number condition and the breakdown. Someone working on one of them has to sit through the others, including building the concordance for the breakdown. `--only` should take `computed`, `text`, `number` or `breakdown`, and giving it several times should select several steps. An unknown or missing step name should be refused as a bad command line. Without the option, the run should stay as it is. Describe the option in the usage comment.

The timed part of `main` consists of bare blocks that run one after another. The first adds the computed column, the second prepares both conditions and passes them to `find_all`, and the third builds a `T_WholeLinzoraHolder` before the breakdown. Nothing guards these blocks, so once a run gets past the `--export` and `--replaced` branches it does all of that work. For someone tuning the number condition, most of the run is time spent on steps they do not care about. A profile taken over the whole process also mixes all four steps together.

The usage comment offers `--rows`, `--seed`, `--export` and `--replaced`, and none of them narrows the timed steps. Lowering `--rows` shortens the run, but it also changes the size being measured, which defeats the purpose of a bench on big lists. What is missing is a way to choose steps while the data stays the same, so I want the choice to be independent of the row count and the seed.

I take the four results as the units: `computed`, `text`, `number` and `breakdown`. The two conditions share a block today, but each has its own `TSearchRequirement` and its own `find_all` call, and neither uses anything from the other. Splitting that block in two is therefore safe, and it lets a text search be measured without a numeric comparison beside it. A single `conditions` step would need less change, but it would keep together two searches that someone may well want to profile separately.

The option collects names in a vector, so `--only text --only number` runs both conditions. A single string would be slightly simpler, but a second `--only` would then silently replace the first. A comma-separated list would need splitting code that the other options have no use for. A small lambda, `wanted`, answers for each step: it returns true when the step was named, and otherwise returns whether the vector is empty. That last case keeps the default run intact, with the same steps in the same order.

With `--only number`, the present code falls into the final `else` of the argument loop and prints `unknown argument --only`. With the option in place, `only` holds the single entry `number`. `wanted("computed")`, `wanted("text")` and `wanted("breakdown")` are then false, `wanted("number")` is true, and only the `A > 500` condition is timed. The concordance document is not built at all, because its construction sits inside the guarded breakdown block.

A misspelt name needs care. If it were simply stored, `--only brekdown` would match no step, and the run would end successfully without printing a single result, which a script could take for a good run. So I check the name while reading the arguments, print the unknown step together with the four valid names, and return 2, the status this loop already uses for a bad command line. When `--only` is the last argument, `next()` gives an empty string, which fails the same check.

`--export` and `--replaced` return before the timed steps, so `--only` has no effect next to them. I state that in the usage comment instead of refusing the combination, since the output of those two modes is still exactly what was asked for. There is also a measuring caveat: a step that runs alone no longer follows the earlier ones, so memory and caches are probably in a different state. Its time is best compared with other runs that use the same selection.

A check of this should pin down four things. A run without `--only` still prints its four result lines in the present order. Each step name on its own prints just its own line, and for the same `--rows` and `--seed` the sum or found count in it should match the full run. Two names given in reverse order still run in the fixed order, because the blocks do not move. An unknown name and a missing name both return 2 with the message on the error stream.

@@ -2,11 +2,18 @@
 // "yes All", and a breakdown of concordance lines by file.
 //
 //   bench_grid_tools [--rows N] [--seed S] [--export FILE] [--replaced FILE WORD REPLACEMENT]
+//                    [--only STEP]...
 //
 // Rows are made up, lower-case: a word, a text of eight words (some of them forms of "walk"), two
 // numbers and a file name. --export writes them as tab-separated text (word, text, a, b, file) for
 // the peers of compare_grid_tools.sh; --replaced writes each row's text after replacing WORD with
 // REPLACEMENT through the search-and-replace run, one line a row, for comparing with sed.
+//
+// --only runs just the named step, and may be given several times to run several:
+//   computed   the computed column          text       the condition on the text column
+//   number     the condition on column A    breakdown  the breakdown of concordance lines by file
+// The steps keep their order whatever the order of the options. --export and --replaced run none
+// of these steps, so --only changes nothing for them.
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -117,6 +124,8 @@
   int rows = 1000000;
   uint64_t seed = 7;
   std::string export_file, replaced_file, replace_word, replacement;
+  // The steps named with --only; empty means every step.
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // next yields the following argument and moves i past it. When none is left, it yields an
@@ -129,6 +138,15 @@
       replaced_file = next();
       replace_word = next();
       replacement = next();
+    } else if (a == "--only") {
+      const std::string step = next();
+      // A misspelt step would match nothing and leave a run that times nothing, so it is refused
+      // here. A missing name arrives as an empty string and is refused too.
+      if (step != "computed" && step != "text" && step != "number" && step != "breakdown") {
+        std::cerr << "unknown step \"" << step << "\" for --only (computed, text, number or breakdown)\n";
+        return 2;
+      }
+      only.push_back(step);
     } else {
       std::cerr << "unknown argument " << a << "\n";
       // Exit status 2 marks a bad command line; no step has run yet.
@@ -190,7 +208,13 @@
     return 0;
   }
 
-  {
+  // Whether a timed step runs: it was named with --only, or no step was.
+  auto wanted = [&](const std::string& step) {
+    for (const std::string& name : only)
+      if (name == step) return true;
+    return only.empty();
+  };
+  if (wanted("computed")) {
     UString message;
     const auto t0 = Clock::now();
     // The sum is printed so every added value is read, and so runs can be compared. For example, A
@@ -213,13 +237,15 @@
     const auto t1 = Clock::now();
     std::printf("condition %-28s %d rows  %.3f s  (%d found)\n", what, rows, Seconds(t0, t1), out.hits);
   };
-  {
+  // Column numbers follow DrawgridDataRec: 2 is Text and 3 is A.
+  if (wanted("text")) {
     TSearchRequirement text;
-    // Column numbers follow DrawgridDataRec: 2 is Text and 3 is A.
     text.data_column = 2;
     text.seek = kSeekContains;
     text.text1 = u"walking";
     find_all(text, "text: holds the word walking");
+  }
+  if (wanted("number")) {
     TSearchRequirement number;
     number.data_column = 3;
     number.data_type = kDataNumber;
@@ -228,7 +254,7 @@
     number.text1 = u"500";
     find_all(number, "number: A > 500");
   }
-  {
+  if (wanted("breakdown")) {
     // Concordance lines, one of fifty files each.
     T_WholeLinzoraHolder doc(kListConcordance, &Centre, nullptr, nullptr, false, false, nullptr, nullptr);
     // Fifty file entries are numbered 1 to 50, matching filename_num_original below.
